TestStartup covers picking a logbook through the file dialog, but it has no test for a start with a file named on the command line, which goes through startWithFile() and asks the user nothing. A regression there would go unnoticed by these tests. Cover a named file that exists: it must be chosen without a dialog, wait for the read button, and then be listed. Cover a name that leads to no file: nothing may be chosen, and the dialog must still work afterwards. Also check which file the logbook holds at startup and after a dialog choice.

TestStartup is about what a user meets when the main window comes up. A user can get a logbook into that window in two ways: by the file dialog, or by naming the file on the command line. The slots around cancelledChoiceKeepsReadEnabled() deal with the dialog only. The second way is TForm1::startWithFile(), and no slot of this class is meant for it.

The form's header states the contract of startWithFile() clearly. A file that can be read is chosen just as after the dialog, so its name is shown and the read is armed, but the file is not opened yet. For a file that cannot be read, one message names it and says why, and nothing is chosen. Both halves can be tested through Form1Fixture, because the form is a public member and the controls are reachable by object name.

I split the work into three tests, because the contract has three separate moments. namedFileIsChosen() looks at the window directly after the call, namedFileIsRead() presses BtRead and looks at the list, and missingNamedFileChoosesNothing() handles a name with no file behind it. One long test would stop at its first failed check and hide the state of the later steps.

The dialog tests can use an invented path such as /tmp/some/log.adi, because a choice in the dialog does not open the file. That does not work here, since startWithFile() distinguishes a readable file from one that is not. So the accepted cases need a real file, and I write it into a QTemporaryDir. Each row then has its own folder, which goes away with the test, so the rule that nothing carries over between rows still holds.

The content comes from QrzFile() and Downloaded(), which the test support already offers for building a download. A small static function, writeTwoQsos(), puts two QSOs into the file and returns whether all bytes were written. The tests pass that result to QVERIFY, so a file that cannot be opened for writing shows up as a failed preparation and not as a puzzling failure of the window.

Take the row with the name "my log.adi". At present no function here hands such a name to startWithFile(), so a fault that cut the name at the blank would pass unnoticed. With the new row, EdInFileNm has to show the whole path of the temporary folder followed by "my log.adi", Lbok1 has to read "ok", and BtRead has to be enabled. The "log.txt" row does the same for an ending outside the ADIF ones, which matters because a name on the command line passes no dialog filter.

The same test checks what must not happen yet. form.reading() is false and entries() is empty, although the file holds two QSOs, because choosing only arms the read. The lists of file dialogs, messages and errors are empty as well, so the user is neither asked for a file nor told anything. An implementation that opened the dialog with the name filled in would fail there.

namedFileIsRead() completes the path. The file holds DL1ABC on 20201016 and N0CALL on 20201017, both at 1200, which is the default time of Downloaded(). After the click on BtRead, column("call:") must give DL1ABC and then N0CALL. I write the QSOs oldest first, so the expected order is both the file's order and the date order. Sorting a shuffled file is a rule of the list and not of the startup, so I leave it out of this test.

I use QTRY_COMPARE for the list and QTRY_VERIFY for the end of the read. The read probably runs to its end inside the click, because cancelledChoiceKeepsReadEnabled() compares its messages once without waiting. Waiting costs nothing when the result is already there, and the test then does not depend on whether the read is synchronous.

For the refused start there are two rows, "nolog.adi" in a folder that exists and "nofolder/log.adi" in a folder that does not. In both, readArmed() and BtRead must be off, logbook.fileName() must be empty and the list must have no entries. For EdInFileNm and Lbok1 I compare with the texts taken just before the call instead of with fixed ones. The claim is that the refused name changes nothing, and this comparison says so directly.

I leave out two other kinds of unreadable file. A file without read permission is still readable for root, so such a row would depend on who runs the tests. A folder given as the name depends on how startWithFile() tests for readability, and I would have to check that first. Likewise, I do not assert the message's wording, nor whether FakeDialogs records it under messages or under errors. That still has to be checked before a test can pin it down.

The refused test then goes on to an ordinary choice. The dialog must open with "*.adi" as its selectFile, so the failed name is not offered to the user again. After /tmp/some/log.adi is picked, the name is shown and BtRead is enabled. This pins down the practical point for the user, namely that a mistyped name on the command line costs one message and no more.

The state that matters beyond the main window is Logbook::fileName(), since the logbook holds the chosen file for all windows and its header promises an empty name while none is chosen. initialState() therefore also checks that this name and the main list are empty. fileChoice() compares it with /tmp/some/log.adi beside the existing checks of EdInFileNm and Lbok1. Without that line the new tests would demand more of a named file than of one picked in the dialog, although both are meant to end in the same state. All names in these tests are plain ASCII, so converting the path with toStdString() raises no question of encoding.

What remains is small. QFile and QTemporaryDir need their includes, the new slots need declarations, and the class comment should mention the start with a named file, so I rewrap that paragraph. The tail of cancelledChoiceKeepsReadEnabled() stays as it is, and the checks already in initialState() and fileChoice() keep their meaning, because the new ones only stand next to them.

@@ -5,9 +5,11 @@
 #include "testunits.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFrame>
 #include <QRadioButton>
+#include <QTemporaryDir>
 
 namespace tst_startup {
 
@@ -15,12 +17,12 @@
 using namespace morvel::test;
 
 // Brings up the main window anew for each test and checks what a user meets first: empty edits,
-// the radio button groups, the sizes of panels and lists, the file choice and the filtering of
-// typed text. Each test, and each row of a data table, builds its own Form1Fixture, so nothing
-// carries over and the order of the tests does not matter. The fixture stands between window and
-// user: it looks up controls by object name, answers the file dialog and records the dialogs and
-// messages that the tests then compare. QtTest runs each function ending in _data first and then
-// its partner once per row.
+// the radio button groups, the sizes of panels and lists, the file choice, the start with a file
+// named on the command line, and the filtering of typed text. Each test, and each row of a data
+// table, builds its own Form1Fixture, so nothing carries over and the order of the tests does not
+// matter. The fixture stands between window and user: it looks up controls by object name, answers
+// the file dialog and records the dialogs and messages that the tests then compare. QtTest runs
+// each function ending in _data first and then its partner once per row.
 class TestStartup : public QObject {
     Q_OBJECT
 
@@ -31,6 +33,11 @@
     void layoutRules();
     void fileChoice();
     void cancelledChoiceKeepsReadEnabled();
+    void namedFileIsChosen_data();
+    void namedFileIsChosen();
+    void namedFileIsRead();
+    void missingNamedFileChoosesNothing_data();
+    void missingNamedFileChoosesNothing();
     void digitsOnlyEdits_data();
     void digitsOnlyEdits();
 };
@@ -47,6 +54,9 @@
     // Reading is armed only by a file choice; fileChoice() checks the other side of this.
     QVERIFY(!f.form.readArmed());
     QVERIFY(!f.form.reading());
+    // Nor does the logbook behind the window hold a file or an entry yet.
+    QVERIFY(f.logbook.fileName().empty());
+    QVERIFY(f.entries().isEmpty());
 }
 
 void TestStartup::confirmationGroups()
@@ -141,6 +151,8 @@
     QCOMPARE(dialog.nameFilters(), (QStringList{"ADIF files (*.adi *.adif)", "All files (*)"}));
     QCOMPARE(f.text("EdInFileNm"), QStringLiteral("/tmp/some/log.adi"));
     QCOMPARE(f.text("Lbok1"), QStringLiteral("ok"));
+    // The other windows take the chosen file from the logbook.
+    QCOMPARE(f.logbook.fileName(), std::string("/tmp/some/log.adi"));
     QVERIFY(f.enabled("BtRead"));
     QVERIFY(f.form.readArmed());
     QTRY_VERIFY(f.get<QWidget>("RBlotw_qsl_rcvd0")->hasFocus());
@@ -166,6 +178,92 @@
     // Nothing to open is said, not passed over in silence.
     QCOMPARE(f.dialogs.messages, QStringList{"No file is chosen: choose one with [filename]."});
     QVERIFY(f.dialogs.errors.isEmpty());
+}
+
+// Writes a download of two QSOs, the older one first; false when not all of it could be written.
+static bool writeTwoQsos(const QString& path)
+{
+    const QByteArray bytes = QrzFile({Downloaded(1, "DL1ABC", "20201016"), Downloaded(2, "N0CALL", "20201017")});
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+void TestStartup::namedFileIsChosen_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("adi") << "log.adi";
+    QTest::newRow("adif") << "log.adif";
+    QTest::newRow("blank in the name") << "my log.adi";
+    // A name on the command line passes no dialog filter, so any ending will do.
+    QTest::newRow("other ending") << "log.txt";
+}
+
+void TestStartup::namedFileIsChosen()
+{
+    QFETCH(QString, fileName);
+    // Unlike a choice in the dialog, a named file must be there to be taken.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(fileName);
+    QVERIFY(writeTwoQsos(path));
+    Form1Fixture f;
+    f.form.startWithFile(path);
+    QCOMPARE(f.text("EdInFileNm"), path);
+    QCOMPARE(f.text("Lbok1"), QStringLiteral("ok"));
+    QCOMPARE(f.logbook.fileName(), path.toStdString());
+    QVERIFY(f.enabled("BtRead"));
+    QVERIFY(f.form.readArmed());
+    // The read is armed, not begun: it waits for BtRead.
+    QVERIFY(!f.form.reading());
+    QVERIFY(f.entries().isEmpty());
+    // The user is asked nothing and told nothing.
+    QVERIFY(f.dialogs.fileDialogs.isEmpty());
+    QVERIFY(f.dialogs.messages.isEmpty());
+    QVERIFY(f.dialogs.errors.isEmpty());
+}
+
+void TestStartup::namedFileIsRead()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("log.adi"));
+    QVERIFY(writeTwoQsos(path));
+    Form1Fixture f;
+    f.form.startWithFile(path);
+    f.click("BtRead");
+    QTRY_COMPARE(f.column("call:"), (QList<QByteArray>{"DL1ABC", "N0CALL"}));
+    QTRY_VERIFY(!f.form.reading());
+    QVERIFY(f.dialogs.errors.isEmpty());
+}
+
+void TestStartup::missingNamedFileChoosesNothing_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("no such file") << "nolog.adi";
+    QTest::newRow("no such folder") << "nofolder/log.adi";
+}
+
+void TestStartup::missingNamedFileChoosesNothing()
+{
+    QFETCH(QString, fileName);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    Form1Fixture f;
+    const QString nameBefore = f.text("EdInFileNm");
+    const QString okBefore = f.text("Lbok1");
+    f.form.startWithFile(folder.filePath(fileName));
+    QCOMPARE(f.text("EdInFileNm"), nameBefore);
+    QCOMPARE(f.text("Lbok1"), okBefore);
+    QVERIFY(f.logbook.fileName().empty());
+    QVERIFY(!f.enabled("BtRead"));
+    QVERIFY(!f.form.readArmed());
+    QVERIFY(f.entries().isEmpty());
+    // The dialog starts as if no file had been named, and its choice counts.
+    f.chooseFile(QStringLiteral("/tmp/some/log.adi"));
+    QCOMPARE(f.dialogs.fileDialogs.size(), 1);
+    QCOMPARE(f.dialogs.fileDialogs[0].selectFile, QStringLiteral("*.adi"));
+    QCOMPARE(f.text("EdInFileNm"), QStringLiteral("/tmp/some/log.adi"));
+    QVERIFY(f.enabled("BtRead"));
 }
 
 void TestStartup::digitsOnlyEdits_data()
